Sending a key script costs more work per key than it should. In `type_keys`, every name in braces becomes a temporary string, and the search through the named keys goes on after the match is found. A control combination makes further temporary strings, and each typed character gets a newly built text even when the same character was typed a moment ago. Every window test types through this loop, so please cut that repeated work. The keys, modifiers and texts that reach the widget, and their order, must stay exactly as they are.

`type_keys` is the one loop in this code that runs once per key, and `EditWindowSession::type` hands every script to it. The window tests send whole tables of scripts this way, so whatever the loop does for one key is multiplied by rows and by keys. That makes it the right place to look for wasted work.

The first cost is in the brace branch. `keys.mid(i + 1, end - i - 1)` returns a `QString`, so the characters of the name are copied into a new string only to be compared and then dropped. Nothing keeps the name after the key is pressed, and `keys` is a local that lives through the whole loop, so the copy buys nothing.

The second cost is the search. The loop over `named_keys` sets `named` and carries on to the end of the table, although its own comment says that at most one entry can match. `{Left}` is the first entry, yet all eleven are compared. Each comparison sets a `QString` against a `char const *`, so Qt has to find the length of the narrow string and interpret it as UTF-8 every time. The entry's text then goes through `QString::fromLatin1` on each press as well.

The third cost is the control combinations. They are not in the table, so they first pay for the full search. After that, `name.mid(2)` makes another string, and a shifted combination makes one more with `rest.mid(2)`. Finally, `QString(QChar(c & 0x1f))` builds the control character.

The last cost is the plain character, probably the most common case in a script. `QString(c)` makes a fresh one-character string for every press, so typing `x` ten times builds the same string ten times. `c.toUpper()` also takes the general Unicode route for something that is already known to be an ASCII letter.

For the names I use `QStringView`. A view supports the `mid`, `startsWith` and indexing that the branch needs, and taking a part of it copies no characters. The table holds its names as UTF-16 literals, so both sides of a comparison have the same encoding and a known length. Equality on views rejects different lengths before it looks at characters. For `{C-R}`, whose name has three units, only `Tab` and `Del` get a character comparison at all.

I considered a hash map for the named keys and decided against it. Eleven short entries with a length check in front are cheap to walk, and a map would need hashing and its own storage for no clear gain. A small lookup that returns at the first match does what is needed, and it also removes the `named` flag from the loop.

For the table's texts I use `QStringLiteral`, whose characters sit in static data, so passing one to `press` copies no characters. The arrows keep an empty but non-null string, which is what `fromLatin1("")` gives today. A receiver that tells null from empty therefore sees no difference.

For one-unit texts I keep an array of 0x80 strings, one for each ASCII code, and fill an entry the first time it is needed. Filling the whole array up front would be simpler to describe, but a test process that types only a few keys would then build more strings than it does now. With lazy filling, a script never builds more texts than before. The control characters 0x01 to 0x1a fall in the same range, so combinations share the array.

I also thought about `QString::fromRawData` over the script's own characters. It would avoid even the first string for a character, but its result is not terminated after the one unit, and any copy that outlives the script would point at freed memory. Shared ordinary strings have neither problem, and a receiver that modifies its copy detaches it from the array.

Take the script `a{Left}{C-S-I}`. At present `a` builds a new text and sends `Key_A` with no modifiers. `{Left}` copies its name and makes eleven comparisons. `{C-S-I}` builds the name, `S-I`, the `S-` it is tested against, `I` and the text 0x09, which is five strings. With the new lines, `a` takes its text from the array, `{Left}` stops at the first entry, and `{C-S-I}` makes no string except the tab character the first time it is wanted. The events are the same: `Key_A` with `a`, `Key_Left` with no text, and `Key_I` with control, shift and 0x09.

The key codes need care, because I replace `toUpper` with arithmetic. For `b`, 0x62 less the distance between the two cases gives 0x42, which is `Key_B`. Capitals, digits and punctuation lie between space and 0x7f, and their own code is the key, exactly as now. Anything else, such as `π` or one half of a surrogate pair, is still `Key_unknown`. A unit of 0x80 or above is outside the array, so it still gets a string of its own. A zero unit inside a script also keeps a text of one unit, because such a string is not null and the fill check leaves it alone.

Badly formed names stay outside the contract. `{C-}` leaves nothing for `rest[0]` to read, and that is as wrong with a view as it is with a string. I don't want to mix a change of script rules into this work, so the set of accepted scripts is the one that works today.

The gain has a limit. Delivering a key event and letting the formula react probably costs much more than reading the script, so I expect the loop to get lighter, not the suites to become dramatically faster. Still, the saving applies to every name in braces and every repeated ASCII character, and the loop reads more plainly afterwards because the key and text rules each have one place.

The tests that already type through this function cover the behaviour, since a wrong key, text or modifier that alters an edit would change the resulting formula. If I wanted to pin it more directly, I would record the key events on a bare widget for a script with a lower-case letter, a capital, `π`, `{S-Tab}`, `{Del}`, `{C-2}` and `{C-S-I}`. That script should run twice, so that the second run takes its ASCII texts from the filled array. Both runs must give the same keys, modifiers and texts in the same order.

@@ -8,7 +8,10 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringView>
 #include <QtTest/QTest>
+
+#include <array>
 
 #include "support/edit_session.h"
 #include "tavi/qt/qt_systemclipboard.h"
@@ -22,27 +25,63 @@
 // One key that a script names in braces, with the modifiers and the text sent along with it.
 struct NamedKey
 {
-    char const *name;
+    QStringView name;  // in UTF-16 like the scripts, so that a comparison converts nothing
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    char const *text;  // what the keyboard sends along, as X11 does
+    QString text;  // what the keyboard sends along, as X11 does; a literal, so presses share it
 };
 
 // Names are matched exactly. The arrows send no text, and S-Tab is sent as Backtab with shift
 // held.
 NamedKey const named_keys[] = {
-    {"Left", Qt::Key_Left, Qt::NoModifier, ""},
-    {"Right", Qt::Key_Right, Qt::NoModifier, ""},
-    {"Up", Qt::Key_Up, Qt::NoModifier, ""},
-    {"Down", Qt::Key_Down, Qt::NoModifier, ""},
-    {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t"},
-    {"S-Tab", Qt::Key_Backtab, Qt::ShiftModifier, ""},
-    {"Del", Qt::Key_Delete, Qt::NoModifier, "\x7f"},
-    {"BS", Qt::Key_Backspace, Qt::NoModifier, "\b"},
-    {"Space", Qt::Key_Space, Qt::NoModifier, " "},
-    {"S-Space", Qt::Key_Space, Qt::ShiftModifier, " "},
-    {"C-Space", Qt::Key_Space, Qt::ControlModifier, " "},
+    {u"Left", Qt::Key_Left, Qt::NoModifier, QStringLiteral("")},
+    {u"Right", Qt::Key_Right, Qt::NoModifier, QStringLiteral("")},
+    {u"Up", Qt::Key_Up, Qt::NoModifier, QStringLiteral("")},
+    {u"Down", Qt::Key_Down, Qt::NoModifier, QStringLiteral("")},
+    {u"Tab", Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")},
+    {u"S-Tab", Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("")},
+    {u"Del", Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f")},
+    {u"BS", Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")},
+    {u"Space", Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")},
+    {u"S-Space", Qt::Key_Space, Qt::ShiftModifier, QStringLiteral(" ")},
+    {u"C-Space", Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" ")},
 };
+
+// The entry of this name, or null for any other name, such as C-R. The names in the table differ,
+// so the first match is the only one.
+NamedKey const *find_named_key(QStringView name)
+{
+    for (NamedKey const &k : named_keys) {
+        if (name == k.name)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The text of a key that sends this one unit. Scripts are mostly ASCII, and so are the control
+// characters: each of those strings is made at its first use and shared by every later press.
+QString unit_text(char16_t u)
+{
+    static std::array<QString, 0x80> ascii;
+    if (u >= ascii.size())
+        return QString(QChar(u));
+    QString &text = ascii[u];
+    if (text.isNull())
+        text = QString(QChar(u));
+    return text;
+}
+
+// The key that types this unit. Qt's keys share the codes of printable ASCII, with the letter keys
+// at the capital letters, so 'b' and 'B' both press Key_B. Any other unit, such as 'π', has no key
+// of its own and comes as Key_unknown with its text.
+Qt::Key unit_key(char16_t u)
+{
+    if (u >= u'a' && u <= u'z')
+        return static_cast<Qt::Key>(u - u'a' + u'A');
+    if (u >= u' ' && u < 0x7f)
+        return static_cast<Qt::Key>(u);
+    return Qt::Key_unknown;
+}
 
 // A click sends the press and then the release, with the same text and modifiers on both.
 void press(QWidget *widget, Qt::Key key, QString const &text, Qt::KeyboardModifiers modifiers)
@@ -61,47 +100,33 @@
     while (i < keys.size()) {
         if (keys[i] == '{') {
             qsizetype const end = keys.indexOf('}', i);
-            QString const name = keys.mid(i + 1, end - i - 1);
+            // Only a view of the script: `keys` outlives it, and the name is not kept.
+            QStringView const name = QStringView(keys).mid(i + 1, end - i - 1);
             i = end + 1;
-            bool named = false;
-            // The names in the table differ, so at most one entry matches and is pressed.
-            for (NamedKey const &k : named_keys) {
-                if (name == k.name) {
-                    press(widget, k.key, QString::fromLatin1(k.text), k.modifiers);
-                    named = true;
-                }
+            if (NamedKey const *k = find_named_key(name)) {
+                press(widget, k->key, k->text, k->modifiers);
+                continue;
             }
-            if (named)
-                continue;
             // C-X, C-S-X: the control character of the letter comes along, as from a keyboard.
             Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
             // Any other name is taken as C-X or C-S-X, and its first two characters are skipped.
             // For example, {C-S-I} leaves "S-I", adds shift, and keeps 'I' (0x49).
-            QString rest = name.mid(2);
-            if (rest.startsWith("S-")) {
+            QStringView rest = name.mid(2);
+            if (rest.startsWith(u"S-")) {
                 modifiers |= Qt::ShiftModifier;
                 rest = rest.mid(2);
             }
             char16_t const c = rest[0].unicode();
             // Only capital letters get a control character: 'I' gives 0x49 & 0x1f = 0x09. A digit,
             // as in {C-2}, is sent as Key_2 with no text.
-            QString const text = c >= u'A' && c <= u'Z' ? QString(QChar(c & 0x1f)) : QString();
+            QString const text = c >= u'A' && c <= u'Z' ? unit_text(static_cast<char16_t>(c & 0x1f)) : QString();
             press(widget, static_cast<Qt::Key>(c), text, modifiers);
             continue;
         }
-        QChar const c = keys[i++];
-        char16_t const u = c.unicode();
-        // Letters and digits have keys of their own; any other character comes as text only.
-        Qt::Key key = Qt::Key_unknown;
-        // Qt's letter keys share the codes of the capital letters, so 'b' and 'B' both press
-        // Key_B, and shift is added only for 'B'. A non-ASCII character such as 'π' is sent as
-        // Key_unknown with its text.
-        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
-            key = static_cast<Qt::Key>(c.toUpper().unicode());
-        else if (u >= u' ' && u < 0x7f)
-            key = static_cast<Qt::Key>(u);
+        char16_t const u = keys[i++].unicode();
+        // Shift is added only for the capital letters.
         Qt::KeyboardModifiers const modifiers = u >= u'A' && u <= u'Z' ? Qt::ShiftModifier : Qt::NoModifier;
-        press(widget, key, QString(c), modifiers);
+        press(widget, unit_key(u), unit_text(u), modifiers);
     }
 }
 
